The CSV round-trip test in TextFiles says it covers generated values of every type at their limits, but it falls short of that. The REAL values stop short of both ends of the range. LONG, COMP, REAL and DATE get only hand-picked values, and the null values of REAL, SGLE, DBLE and EXTN are missing. The generated full-length text nearly always contains the separator, so it is refused instead of read back. The counts could also be left over from the previous value, and a refused value's read is not checked. Please close these gaps without dropping any existing check.

The test writes each value with TFCSVOUTPUT, reads it back with TFCSVINPUT and compares the bytes, or expects code 115 and an empty file where the writer must refuse. That is a strong property, but it is only as good as the values fed in and the state the checks start from. Both have holes, so a broken conversion at the edge of a type could pass.

The clearest case is REAL. The comment promises its 6-byte values from the largest to the smallest, but the list holds 1.7e38 and 2.94e-39. The largest 6-byte real has exponent byte 255 and a full fraction, which is about 1.70141e38. The smallest has exponent byte 1 and an empty fraction, which is 2 to the power -128, about 2.9387e-39. Both chosen numbers lie just inside the range, so neither end is ever written. The ends are where shortening the digits is riskiest: a text rounded down from the smallest value reads as zero, and one rounded up from the largest is out of range.

I could write more precise decimal literals and let DoubleToReal48 round them, but then the limit depends on a literal being typed correctly. Giving the six bytes directly is exact and shows which value is meant. So I add {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F} and {1, 0, 0, 0, 0, 0}, each with its negative, where only the top bit of the last byte differs. The existing decimal list stays, under a comment that no longer claims the limits.

The null values are the next gap. The last entries of extendeds are ordinary numbers, infinities and a NaN, and no null value is appended to singles, doubles or extendeds before the random loop. The REAL list has none either. The constants kNullSgle, kNullDble, kNullExtn and kNullReal already exist in the language layer. I expect the writer to leave such a field empty, as it does for a null LONG, but the check does not depend on that. Whether the field is empty or holds digits, the same bytes have to come back.

The loop of 40 draws produces random patterns for the three IEEE types only. I add a second loop of the same length for LONG, COMP, REAL and DATE. The integer types take raw random bits, with the same refusal rule for INT32_MIN and INT64_MIN that their NaN-like minimum needs. DATE is drawn from 1 to MaxDayNum(), so every drawn value is a valid date. For REAL I take six random bytes, but an exponent byte of 0 means zero whatever the other bytes hold, and such bytes could not come back identical. In that case I set the exponent to 129.

The full-length text has a subtler problem. Its 255 characters come from 0x20 + rnd() % 0x5F, which spans 0x20 to 0x7E and includes '|'. The chance that none of 255 draws hits one character out of 95 is about 7 percent. So this text almost always contains the separator, which makes the writer refuse it, and the mixed long text is then not read back at all. Excluding '|' from the draw would lose the refusal of a long text, so I keep the text as drawn and add a copy with each '|' turned into '/'. If the draw happens to contain no '|', the copy is merely a duplicate.

The checks after each run also start from stale state. Before a run only the input and the target W are prepared, while the variables N and E probably keep what the previous value's run left there. Suppose one value reads back with count 1 and errors 0, and a fault then keeps TFCSVINPUT from setting them for the next value. Under the present lines both checks still pass on the old numbers. If both variables are set to 99 before every run, that fault shows up as 99 against the expected 1 and 0.

The refused branch stops after checking for "115|" and an empty file, even though the same program goes on to read that file. An empty file holds no record, so the statement must report count 0 and errors 0 and leave its target alone. I take a copy of the target's bytes after they are prepared and compare it after the run. For INT32_MIN in a LONG, for example, the four bytes 0x55 must still be there, where the present lines would accept anything in W.

The copy is taken after the line that zeroes the length byte of a CHAR target, because that is the state the program actually sees. It covers value.bytes.size() bytes, the range that memset fills.

No check is removed or loosened. The writer's digit search for arbitrary REAL values is the part that the new cases lean on most, since they need up to 14 significant digits, but reading back the same value is exactly what this test is supposed to guarantee. The random generator keeps its fixed seed, so a failure repeats, and the existing trace prints the bytes and the file for the value concerned.

@@ -481,6 +481,10 @@
   std::vector<long double> extendeds = {0.0L, -0.0L, LDBL_MAX, -LDBL_MAX, LDBL_MIN,
                                         std::numeric_limits<long double>::denorm_min(), 0.1L, 1.0L / 3,
                                         123456789012345678.0L, eInf, -eInf, std::numeric_limits<long double>::quiet_NaN()};
+  // The null values of the three types.
+  singles.push_back(kNullSgle);
+  doubles.push_back(kNullDble);
+  extendeds.push_back(kNullExtn);
   for (int i = 0; i < 40; ++i) {
     const uint64_t r = rnd();
     float f;
@@ -499,7 +503,33 @@
     table[kTypeDble].push_back({bytesOf([x](uint8_t* b) { platform::DoubleToBytes(x, b); }, 8), !std::isfinite(x), {}});
   for (long double x : extendeds)
     table[kTypeExtn].push_back({bytesOf([x](uint8_t* b) { platform::LongDoubleToExtended(x, b); }, 10), !std::isfinite(x), {}});
-  // REAL: its 6-byte values from the largest to the smallest.
+  // Generated values of the types that have only chosen ones otherwise. An
+  // exponent byte 0 makes a REAL zero whatever its other bytes hold: such a
+  // value would not come back with the same bytes.
+  for (int i = 0; i < 40; ++i) {
+    const uint64_t r = rnd();
+    const int32_t whole = int32_t(uint32_t(r));
+    const int32_t day = int32_t(r % uint64_t(MaxDayNum())) + 1;
+    const int64_t comp = int64_t(rnd());
+    std::vector<uint8_t> real = bytesOf([r](uint8_t* b) { platform::LePutU64(b, r); }, 8);
+    real.resize(6);
+    if (real[0] == 0) real[0] = 129;
+    table[kTypeLong].push_back({bytesOf([whole](uint8_t* b) { platform::LePutI32(b, whole); }, 4), whole == INT32_MIN, {}});
+    table[kTypeComp].push_back({bytesOf([comp](uint8_t* b) { platform::Int64ToComp(comp, b); }, 8), comp == INT64_MIN, {}});
+    table[kTypeDate].push_back({bytesOf([day](uint8_t* b) { platform::LePutI32(b, day); }, 4), false, {}});
+    table[kTypeReal].push_back({real, false, {}});
+  }
+  // REAL: the null value and both ends of its range, given as bytes so that
+  // they are met exactly: the largest values, then the smallest.
+  const std::vector<uint8_t> realBytes[] = {
+      std::vector<uint8_t>(kNullReal, kNullReal + 6),
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {1, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0x80},
+  };
+  for (const std::vector<uint8_t>& bytes : realBytes) table[kTypeReal].push_back({bytes, false, {}});
+  // REAL: chosen numbers, rounded to its 6 bytes.
   for (double x : {0.0, 1.5, -1.7e38, 1.7e38, 2.94e-39, 0.1, 1.0 / 3, 123456789012.0, -98765.4321}) {
     Value v{std::vector<uint8_t>(6), false, {}};
     ASSERT_TRUE(platform::DoubleToReal48(x, v.bytes.data())) << x;
@@ -523,6 +553,11 @@
   for (int c = 0; c < 256; ++c) texts.push_back(std::string(1, char(c)) + "x" + char(c) + "y" + char(c));
   std::string full;
   for (int i = 0; i < 255; ++i) full += char(0x20 + rnd() % 0x5F);
+  texts.push_back(full);
+  // A '|' among its characters makes the writer refuse it: the same text
+  // without one must come back at its full length.
+  for (char& c : full)
+    if (c == '|') c = '/';
   texts.push_back(full);
   for (const std::string& t : texts) {
     std::string trimmed = t;
@@ -552,6 +587,10 @@
       std::memcpy(in, value.bytes.data(), value.bytes.size());
       std::memset(out, 0x55, value.bytes.size());
       if (type == kTypeChar) out[0] = 0;
+      const std::vector<uint8_t> before(out, out + value.bytes.size());
+      // Not the counts of the value before: this run must set its own.
+      platform::LePutI32(p.VarAddress[size_t(count) - 1], 99);
+      platform::LePutI32(p.VarAddress[size_t(errors) - 1], 99);
       Out.clear();
       RunProgram(p, 1, kRunToEnd);
       const std::string file = File("rt.csv");
@@ -562,6 +601,10 @@
       if (value.refused) {
         EXPECT_EQ(Out, "115|");
         EXPECT_EQ(file, "");
+        // The empty file holds no record: nothing is read into the target.
+        EXPECT_EQ(platform::LeGetI32(p.VarAddress[size_t(count) - 1]), 0);
+        EXPECT_EQ(platform::LeGetI32(p.VarAddress[size_t(errors) - 1]), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + before.size()), before);
         continue;
       }
       EXPECT_EQ(Out, "0|");
